The log misreports the bit rates of a Quorvex channel after set-up. At 250 or 500 kbit/s arbitration, the "Quorvex baudrate configured" line says `arb=0Mbps`. When a requested rate is not supported and the driver falls back to 1 or 5 Mbit/s, that line and the later "device initialized" line still give figures taken from the request. Both lines should state the rates the channel has really been set to, readable below 1 Mbit/s as well. Anyone chasing a silent bus relies on them. Texts for supported whole-megabit rates, the warnings and the timings must stay as they are.

The summary line at the end of `configure_baudrates` prints `arbitration / 1'000'000` and `data / 1'000'000`, followed by "Mbps". Both are integer divisions, so any rate below one megabit prints as 0. The switch at the top of the function accepts 250'000 and 500'000 as supported arbitration rates, so a perfectly good set-up at either rate logs `arb=0Mbps`.

The second fault is in what gets divided. When a rate is unsupported, the `default` branches warn and leave the fallback timing in place, but `arbitration` and `data` keep the requested values. The summary therefore describes the request, not the timing just sent. The "device initialized" line in the set-up function has the same fault, because it prints `arbitration_rate` and `data_rate` as they were passed in.

Take a request for 500'000 arbitration and 1'500'000 data. Today the prescaler becomes 2, the data rate draws a warning that 5Mbps is used, and the summary then says `arb=0Mbps, data=1Mbps`. Neither figure is right, and the second contradicts the warning just before it. The initialized line adds `data_baud=1500000`. With the change the same request gives the same warning, then `arb=500kbps, data=5Mbps`, and finally `arb_baud=500000, data_baud=5000000`.

The root of the second fault is that the fallback exists only as a side effect of the two switches, so no later log line can ask which rate was chosen. I give that decision a place of its own: `arbitration_rate_in_use` and `data_rate_in_use` map a requested rate to the one the channel gets, and `rate_text` turns such a rate into text. Assigning to the parameters inside the `default` branches would be shorter, but it would mend only the summary. The set-up function would still hold the requested values, and returning the chosen rates from `configure_baudrates` would change its result type just to feed a log line.

With the fallback decided there, the timing code should follow it and not keep a second list of supported rates that could drift apart. For arbitration the prescaler is simply `1'000'000 / arbitration_used`: 4 for 250'000, 2 for 500'000 and 1 for 1'000'000, the same values the switch assigns today. The divisor is always one of those three rates, so the division is exact and can never be by zero, even when the requested rate is 0. The data switch stays, because its timings do not follow from one formula, but it now selects on `data_used`, and its default is the 5 Mbit/s timing already set above it.

The warnings keep their wording and their place in the sequence. Each still prints the requested number, since that is what the reader has to correct, and the fallback part comes out as "1Mbps" or "5Mbps" as before. The data warning still follows the arbitration timing request, so a failure of that request still returns before anything is said about the data rate. The initialized line keeps plain bit/s figures, because its format has never had a unit problem. For supported rates its output is identical.

`rate_text` receives only rates in use, so it needs just two forms: kbps below one megabit and Mbps from there up. Both sub-megabit arbitration rates are whole thousands, and every other rate in use is a whole number of megabits, so neither branch loses anything to rounding. A request at 1'000'000 and 5'000'000, which is what several callers in the program use, still logs `arb=1Mbps, data=5Mbps`.

A test can observe the log through the logger's observer hook. It should set up a channel at 250'000 and 2'000'000 and expect `arb=250kbps, data=2Mbps`, then use an unsupported pair and expect the fallback rates in both lines alongside the two warnings. It is also worth checking the timing payloads for each supported rate, because the prescaler is now computed and not listed. No caller gets a different result from the set-up; only the log text differs.

@@ -66,6 +66,20 @@
     // the 20 bytes exactly.
     for (size_t f = 0; f < 5; ++f) store_le32(&t[f * 4], fields[f]);
     return t;
+}
+
+// The rates a channel is really set to: an unsupported arbitration rate falls back to 1 Mbit/s, an
+// unsupported data rate to 5 Mbit/s.
+uint32_t arbitration_rate_in_use(uint32_t requested) {
+    return requested == 250'000 || requested == 500'000 ? requested : 1'000'000;
+}
+uint32_t data_rate_in_use(uint32_t requested) {
+    return requested == 1'000'000 || requested == 2'000'000 ? requested : 5'000'000;
+}
+
+// A rate in use as the log lines show it: "500kbps", "1Mbps".
+std::string rate_text(uint32_t rate) {
+    return rate < 1'000'000 ? std::to_string(rate / 1000) + "kbps" : std::to_string(rate / 1'000'000) + "Mbps";
 }
 
 // The endpoint values are full addresses with the direction bit left in, as the bulk transfers
@@ -381,13 +395,11 @@
 }
 
 UsbResult<void> Adapter::configure_baudrates(uint8_t channel, uint32_t arbitration, uint32_t data) {
-    uint32_t brp = 1;
-    switch (arbitration) {
-    case 250'000: brp = 4; break;
-    case 500'000: brp = 2; break;
-    case 1'000'000: brp = 1; break;
-    default: TLOG_WARN(kQuorvexTarget, "Unsupported arbitration baudrate: {}, using 1Mbps", arbitration);
-    }
+    const uint32_t arbitration_used = arbitration_rate_in_use(arbitration);
+    if (arbitration_used != arbitration)
+        TLOG_WARN(kQuorvexTarget, "Unsupported arbitration baudrate: {}, using {}", arbitration,
+                  rate_text(arbitration_used));
+    const uint32_t brp = 1'000'000 / arbitration_used;
     // A bit is one sync quantum plus both phase segments: 1 + 63 + 16 = 80 quanta. At 80 MHz that
     // is 1 Mbit/s with brp 1, 500 kbit/s with brp 2 and 250 kbit/s with brp 4, so only the
     // prescaler changes between the rates.
@@ -396,16 +408,18 @@
     // 1 + 12 + 3 = 16 quanta at 80 MHz make 5 Mbit/s. This is also the timing an unsupported rate
     // ends up with, after the warning. For 2 Mbit/s, brp 2 gives 40 MHz, divided by 1 + 15 + 4 =
     // 20 quanta.
+    const uint32_t data_used = data_rate_in_use(data);
+    if (data_used != data)
+        TLOG_WARN(kQuorvexTarget, "Unsupported data baudrate: {}, using {}", data, rate_text(data_used));
     BitTiming data_timing = bit_timing(0, 12, 3, 3, 1); // 5 Mbit/s
-    switch (data) {
+    switch (data_used) {
     case 1'000'000: data_timing = bit_timing(0, 63, 16, 16, 1); break;
     case 2'000'000: data_timing = bit_timing(0, 15, 4, 4, 2); break;
-    case 5'000'000: break;
-    default: TLOG_WARN(kQuorvexTarget, "Unsupported data baudrate: {}, using 5Mbps", data);
+    default: break;
     }
     if (auto r = set_data_bittiming(channel, data_timing); !r) return r;
-    TLOG_INFO(kQuorvexTarget, "Quorvex baudrate configured: arb={}Mbps, data={}Mbps", arbitration / 1'000'000,
-              data / 1'000'000);
+    TLOG_INFO(kQuorvexTarget, "Quorvex baudrate configured: arb={}, data={}", rate_text(arbitration_used),
+              rate_text(data_used));
     return {};
 }
 
@@ -873,7 +887,8 @@
         a.clear_channel(channel);
     }
     TLOG_INFO(kQuorvexTarget, "Quorvex {} device initialized: channel={}, arb_baud={}, data_baud={}",
-              canfd ? "CANFD" : "CAN", channel, arbitration_rate, data_rate);
+              canfd ? "CANFD" : "CAN", channel, arbitration_rate_in_use(arbitration_rate),
+              data_rate_in_use(data_rate));
     return channel_backend(channel, canfd);
 }
 
